The reelcut CLI tests check the help and the unknown-option errors of all eight commands inside two long tests. When one fails, its name doesn't say which command is at fault, and a single command can't be run alone. What the tests know of a command is also spread over three separate lists, and nothing notices when the usage text gains a command that they lack. I want these checks reported per command, each command described in one place, and a failure when that description and the usage text disagree. Every present check must stay; the two tests may be renamed.

The help check and the unknown-option check are each one `TEST` with a loop over commands. The help test walks `verbs` and runs seven forms per command. The refusal test walks its own local `cases` array and runs five forms per command. With eight commands, that is 56 runs behind one test name and 40 behind the other.

The first cost is in reporting. If only `frame` prints the wrong help, the failing test is `HelpOfEachCommandPrintsItsLinesAndDoesNothingElse`, and I have to read the trace from `expectRun` to learn which command broke. I also can't select `frame` with a filter, because a filter works on test names and the command isn't part of one. To repeat one command I have to repeat them all.

The second cost is that the help test can stop early. `ASSERT_FALSE(expected.empty())` sits inside the loop over `verbs`, and a failed `ASSERT` returns from the whole test body. If `commandLines("record")` came back empty, the seven commands after it would not be examined at all in that run.

The third cost is duplication. A command appears in `verbs`, in a branch of `typicalWords`, and in `cases`. These three can drift apart without any failure. `typicalWords` ends in `return {}`, which is right for `targets` and `devices`, but it is also what a forgotten command gets. The refusal test doesn't look at `verbs`, so a command missing from `cases` is simply never refused anything.

The usage text is a fourth place, and nothing checks that the other three cover every command in it. Suppose a synopsis for a command called `trim` is added to `usageText`. Today the test of the full usage would hold the program to the new text, but neither per-command test would run `trim`, and nothing would say so.

So I want one table with an entry per command, and tests that take one entry at a time. GoogleTest's value-parameterized tests fit this exactly: a `Command` struct holds the verb, the typical words, the misspelling and the option meant, a fixture `ReelcutCommand` derives from `TestWithParam<Command>`, and the instantiation names each case after its verb. The names then end in `/record`, `/export` and so on. All eight verbs consist of letters only, which satisfies the rule for parameter names.

The other way would be to keep the loops and wrap each round in a `SCOPED_TRACE` with the verb. That would improve the message slightly, but it would neither allow running one command alone nor stop the failed `ASSERT` from ending the whole test. Writing out two tests per verb by hand would solve both, at the price of sixteen near-identical bodies and one more list to keep in step.

A `Command` has no printer, and without one GoogleTest falls back to dumping the bytes of the object. Those bytes include pointers, so the output would be unreadable and could vary between runs. A small `PrintTo` beside the struct that writes the verb avoids this, and it is the reason for including `<ostream>`.

To compare the table with the usage text, I need the verbs that the text describes. `commandLines` already finds synopsis lines, but it does so inline, with a hand-written split into lines and a comparison that only answers whether a line belongs to one given verb. I pull this apart into `synopsisLines`, which cuts the text before TARGETS and splits it with `testsupport::lines`, and `verbOf`, which returns the verb of a synopsis line or an empty string. `commandLines` then uses both, so the help test and the new comparison read the layout in the same way.

The results of `commandLines` have to stay the same. For the `check` line, which is two spaces, `reelcut check`, three spaces and `<video> [--json]`, the present code compares the six characters from index 10 with `check` plus a space, and that matches. In the new code `verbOf` takes the text from index 10 up to the next space, which is `check`, and compares it with the verb. For the `targets` line no space follows, so the present code needs its second comparison with the whole line. In `verbOf`, `find` gives `npos`, and subtracting 10 still leaves a count far beyond the end, so `substr` returns `targets`. A verb that is only the beginning of a longer one still doesn't match, because whole words are compared.

The comparison itself is a plain test that collects the verbs from the synopsis lines and from the table and expects the two vectors to be equal. For the present text, both give `record`, `export`, `check`, `init`, `render`, `frame`, `targets`, `devices`, in that order. With the imagined `trim` line in the text, the first vector gains an element that the table lacks and the test fails, printing both lists. It also demands the same order, which costs nothing and keeps the table easy to check by eye.

The expectations for the refusals don't change. For `export`, the misspelling `--strat` still expects `error: Unknown option --strat for export. Did you mean --start?` and a newline. For `devices`, `--json` still expects only `error: Unknown option --json for devices.`, because `meant` is empty. With only one command per test, the vector of pairs and its loop serve no purpose any more, so the five runs become five direct calls of `expectRun`. It already records the arguments through `SCOPED_TRACE`, so a failure still shows which form went wrong.

The folders need a thought. `expectRun` builds the folder name from the running test's name, and that of a parameterized test contains a slash, for example `RefusesOptionsItDoesNotKnow/export`. `freshFolder` joins this onto its path and uses `create_directories`, so the result is a folder named after the test with `export-1`, `export-2` and so on inside. `remove_all` only touches that innermost folder, so tests running side by side don't delete each other's files. I note this in the comment there, since the slash is easy to overlook.

More tests also means that more processes may ask for the recording at the same moment, since ctest runs them side by side. `movie` is documented to make each fixture once and keep it for later processes, and the two present tests can already ask for it at the same time, so it is probably safe against this. It is still worth confirming in its implementation. Otherwise the same 96 runs of the tool take place with the same expected exit codes and output, and the only differences someone running the suite notices are the new test names and the one additional comparison.

@@ -2,15 +2,17 @@
  * Runs the built reelcut tool as a separate process and checks its exit code, standard output and
  * standard error for help, the target table, unknown commands and unknown options. The full usage
  * text is kept here as the reference, and commandLines cuts the expected help of a single command
- * out of it, so both kinds of help are held to one wording. commandLine builds the words of a run,
- * and expectRun carries it out in a fresh folder and checks that nothing there changed. The last
- * test covers colour, which depends on a terminal and on NO_COLOR.
+ * out of it, so both kinds of help are held to one wording. The table commands describes each
+ * command once, and a ReelcutCommand test runs for one entry of it at a time. commandLine builds
+ * the words of a run, and expectRun carries it out in a fresh folder and checks that nothing there
+ * changed. The last test covers colour, which depends on a terminal and on NO_COLOR.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "reelcut/RunReelcut.h"
 #include "support/MovieFixtures.h"
@@ -19,9 +21,9 @@
 namespace {
 
 // The literal ends at the first closing parenthesis directly followed by a quotation mark. The
-// sizes in the text have these two the other way round, so they are harmless. commandLines also
-// relies on the layout: two spaces before each synopsis, eighteen before a continuation, and an
-// empty line before TARGETS.
+// sizes in the text have these two the other way round, so they are harmless. synopsisLines, verbOf
+// and commandLines also rely on the layout: two spaces before each synopsis, eighteen before a
+// continuation, and an empty line before TARGETS.
 const std::string usageText = R"(reelcut — App Store preview videos from Simulator recordings
 
 USAGE
@@ -123,26 +125,29 @@
 
 namespace {
 
+// The lines of the usage text up to the synopsis of the last command.
+std::vector<std::string> synopsisLines() {
+    // The text is cut before TARGETS because the examples further down also start with "  reelcut
+    // " and would be taken for synopsis lines.
+    return testsupport::lines(usageText.substr(0, usageText.find("\n\nTARGETS")));
+}
+
+// The command whose synopsis starts on this line; empty for any other line.
+std::string verbOf(const std::string& line) {
+    const std::string start = "  reelcut ";
+    if (!line.starts_with(start)) return "";
+    // targets and devices stand alone on their lines. No space follows them, so find gives npos
+    // and substr takes the rest of the line.
+    return line.substr(start.size(), line.find(' ', start.size()) - start.size());
+}
+
 // A command's lines of the usage text: its synopsis line and the lines that continue it.
 std::string commandLines(const std::string& verb) {
-    // The text is cut before TARGETS because the examples further down also start with "  reelcut
-    // " and would be taken for synopsis lines.
-    const std::string head = usageText.substr(0, usageText.find("\n\nTARGETS"));
     std::string lines;
     bool inside = false;
-    size_t from = 0;
-    while (from < head.size()) {
-        // The last line has no newline after it, so find gives npos and min brings that back to
-        // the end of the text. The next start is then past the end, which stops the loop.
-        const size_t end = std::min(head.find('\n', from), head.size());
-        const std::string line = head.substr(from, end - from);
-        from = end + 1;
-        // "  reelcut " is 10 characters long, so the verb starts at index 10. Comparing it
-        // together with the space after it keeps a verb from matching a longer one that begins the
-        // same way. targets and devices stand alone on their lines, without that space, and need
-        // the comparison with the whole line.
-        if (line.starts_with("  reelcut "))
-            inside = line.substr(10, verb.size() + 1) == verb + " " || line == "  reelcut " + verb;
+    for (const auto& line : synopsisLines()) {
+        if (const auto named = verbOf(line); !named.empty())
+            inside = named == verb;
         else if (!line.starts_with("                  "))
             inside = false;
         // Lines outside the command leave the flag false, so an unknown verb gives an empty
@@ -152,28 +157,42 @@
     return lines;
 }
 
-const std::vector<std::string> verbs{"record", "export", "check", "init", "render", "frame", "targets", "devices"};
-
-// The words of each command, as a user gives them: a positional word where the command takes one.
-std::vector<std::string> typicalWords(const std::string& verb) {
-    // The words form a complete command that would write a file or print a result if it ran. That
-    // gives the checks for an untouched folder and empty output something to catch. targets and
-    // devices take no words and fall through to the empty list.
-    if (verb == "export") return {"take.mov", "-o", "out.mp4", "--pad"};
-    if (verb == "check") return {"take.mov"};
-    if (verb == "init") return {"take.mov", "-o", "new.preview.json"};
-    if (verb == "render") return {"take.preview.json", "--json"};
-    if (verb == "frame") return {"take.preview.json", "--at", "2"};
-    if (verb == "record") return {"-o", "raw.mov", "--seconds", "1"};
-    return {};
-}
+// What the tests know of one command.
+struct Command {
+    std::string verb;
+    std::vector<std::string> typicalWords;
+    std::string misspelt;
+    std::string meant;  // empty: nothing close enough
+};
+
+// Shows the parameter of a test by its verb; without this, gtest prints the object's bytes.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.verb; }
+
+// The typical words stand as a user gives them, a positional word where the command takes one.
+// They form a complete command that would write a file or print a result if it ran. That gives the
+// checks for an untouched folder and empty output something to catch. targets and devices take no
+// words. Each misspelling is close to an option that its command takes. devices is the exception:
+// --json belongs to other commands, so no suggestion is expected for it.
+const std::vector<Command> commands{
+    {"record", {"-o", "raw.mov", "--seconds", "1"}, "--secnds", "--seconds"},
+    {"export", {"take.mov", "-o", "out.mp4", "--pad"}, "--strat", "--start"},
+    {"check", {"take.mov"}, "--jsno", "--json"},
+    {"init", {"take.mov", "-o", "new.preview.json"}, "--ouptut", "--output"},
+    {"render", {"take.preview.json", "--json"}, "--loacle", "--locale"},
+    {"frame", {"take.preview.json", "--at", "2"}, "--att", "--at"},
+    {"targets", {}, "--hepl", "--help"},
+    {"devices", {}, "--json", ""},
+};
+
+// Its tests run once for each entry of the table.
+class ReelcutCommand : public ::testing::TestWithParam<Command> {};
 
 // The extra words go on either side of the typical ones, directly after the verb or at the very
 // end: "check" with "--bogus" before gives check --bogus take.mov.
-std::vector<std::string> commandLine(const std::string& verb, std::vector<std::string> before, std::vector<std::string> after) {
-    std::vector<std::string> all{verb};
+std::vector<std::string> commandLine(const Command& command, std::vector<std::string> before, std::vector<std::string> after) {
+    std::vector<std::string> all{command.verb};
     all.insert(all.end(), before.begin(), before.end());
-    const auto typical = typicalWords(verb);
+    const auto& typical = command.typicalWords;
     all.insert(all.end(), typical.begin(), typical.end());
     all.insert(all.end(), after.begin(), after.end());
     return all;
@@ -205,7 +224,9 @@
         spec.height = 320;
         return reelcore::testing::movie(spec);
     }();
-    // Each test has folders of its own: ctest runs the tests of this file side by side.
+    // Each test has folders of its own: ctest runs the tests of this file side by side. The name of
+    // a ReelcutCommand test ends in a slash and the verb, so its folders lie below one that is
+    // named after the test.
     const auto folder = testsupport::freshFolder(
         "reelcut-words", std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + std::to_string(++count));
     std::filesystem::copy_file(take, folder / "take.mov");
@@ -227,54 +248,51 @@
 
 // --help or -h, before or after the other words, or "help <verb>": the command's lines, exit 0,
 // nothing read or written.
-TEST(ReelcutProcess, HelpOfEachCommandPrintsItsLinesAndDoesNothingElse) {
-    for (const auto& verb : verbs) {
-        const std::string expected = commandLines(verb);
-        ASSERT_FALSE(expected.empty()) << verb;
-        // The fifth form puts unknown options on both sides of the typical words and still expects
-        // help: a request for help wins over errors in the other words.
-        for (const auto& args : std::vector<std::vector<std::string>>{
-                 commandLine(verb, {"--help"}, {}), commandLine(verb, {}, {"--help"}), commandLine(verb, {"-h"}, {}),
-                 commandLine(verb, {}, {"-h"}), commandLine(verb, {"--bogus"}, {"--strat", "-h"}), {"help", verb}, {"--help", verb}}) {
-            expectRun(args, 0, expected, "");
-        }
+TEST_P(ReelcutCommand, HelpPrintsItsLinesAndDoesNothingElse) {
+    const Command& command = GetParam();
+    const std::string expected = commandLines(command.verb);
+    ASSERT_FALSE(expected.empty());
+    // The fifth form puts unknown options on both sides of the typical words and still expects
+    // help: a request for help wins over errors in the other words.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             commandLine(command, {"--help"}, {}), commandLine(command, {}, {"--help"}), commandLine(command, {"-h"}, {}),
+             commandLine(command, {}, {"-h"}), commandLine(command, {"--bogus"}, {"--strat", "-h"}),
+             {"help", command.verb}, {"--help", command.verb}}) {
+        expectRun(args, 0, expected, "");
     }
 }
 
 // A word the command does not know stops it before it reads or writes anything: exit 2, the
 // message on standard error, nothing on standard output.
-TEST(ReelcutProcess, EachCommandRefusesOptionsItDoesNotKnow) {
-    struct Case {
-        std::string verb;
-        std::string misspelt;
-        std::string meant;  // empty: nothing close enough
-    };
-    // Each misspelling is close to an option that its command takes. devices is the exception:
-    // --json belongs to other commands, so no suggestion is expected for it.
-    const Case cases[] = {
-        {"record", "--secnds", "--seconds"}, {"export", "--strat", "--start"}, {"check", "--jsno", "--json"},
-        {"init", "--ouptut", "--output"},    {"render", "--loacle", "--locale"}, {"frame", "--att", "--at"},
-        {"targets", "--hepl", "--help"},     {"devices", "--json", ""},
-    };
-    for (const auto& c : cases) {
-        const std::string unknown = "error: Unknown option --bogus for " + c.verb + ".\n";
-        // For example "error: Unknown option --strat for export. Did you mean --start?", or just
-        // the first sentence when nothing was meant.
-        const std::string misspelt = "error: Unknown option " + c.misspelt + " for " + c.verb + "." +
-                                     (c.meant.empty() ? "" : " Did you mean " + c.meant + "?") + "\n";
-        // The option is tried before and after the typical words, since its place must not matter.
-        // In the form with "=1" only the name is reported. The "5" stands where a value would, and
-        // the message must be about the option, not about this stray word.
-        for (const auto& [args, err] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-                 {commandLine(c.verb, {"--bogus"}, {}), unknown},
-                 {commandLine(c.verb, {}, {"--bogus"}), unknown},
-                 {commandLine(c.verb, {}, {"--bogus=1"}), unknown},
-                 {commandLine(c.verb, {c.misspelt, "5"}, {}), misspelt},
-                 {commandLine(c.verb, {}, {c.misspelt, "5"}), misspelt},
-             }) {
-            expectRun(args, 2, "", err);
-        }
-    }
+TEST_P(ReelcutCommand, RefusesOptionsItDoesNotKnow) {
+    const Command& command = GetParam();
+    const std::string unknown = "error: Unknown option --bogus for " + command.verb + ".\n";
+    // For example "error: Unknown option --strat for export. Did you mean --start?", or just the
+    // first sentence when nothing was meant.
+    const std::string misspelt = "error: Unknown option " + command.misspelt + " for " + command.verb + "." +
+                                 (command.meant.empty() ? "" : " Did you mean " + command.meant + "?") + "\n";
+    // The option is tried before and after the typical words, since its place must not matter. In
+    // the form with "=1" only the name is reported. The "5" stands where a value would, and the
+    // message must be about the option, not about this stray word.
+    expectRun(commandLine(command, {"--bogus"}, {}), 2, "", unknown);
+    expectRun(commandLine(command, {}, {"--bogus"}), 2, "", unknown);
+    expectRun(commandLine(command, {}, {"--bogus=1"}), 2, "", unknown);
+    expectRun(commandLine(command, {command.misspelt, "5"}, {}), 2, "", misspelt);
+    expectRun(commandLine(command, {}, {command.misspelt, "5"}), 2, "", misspelt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReelcutCommand, ::testing::ValuesIn(commands),
+                         [](const ::testing::TestParamInfo<Command>& info) { return info.param.verb; });
+
+// A command that the usage text describes but the table lacks would otherwise go untested unnoticed.
+TEST(ReelcutProcess, TestedCommandsAreThoseOfTheUsageText) {
+    std::vector<std::string> described;
+    for (const auto& line : synopsisLines()) {
+        if (const auto verb = verbOf(line); !verb.empty()) described.push_back(verb);
+    }
+    std::vector<std::string> tested;
+    for (const auto& command : commands) tested.push_back(command.verb);
+    EXPECT_EQ(tested, described);
 }
 
 TEST(ReelcutProcess, ErrorPrefixIsColouredOnlyOnATerminalWithoutNoColor) {
